The pane visibility rules spell out the four lists of the list pane (files, largest files, hardlinks, junctions) again and again. applyViewMarks names them when it reads the marks, when it tests whether any list is checked, when it clears the option bytes and when it binds the chosen list. applyStartOptions repeats the test on the bytes. Changing a list's marks or its priority means keeping all these spots in step by hand. Please have one description of the lists and their order serve both functions. What the window shows, the option bytes and the hook calls must stay as they are.

The weakness is repetition of one fact: which lists can fill the list pane, and in what order they win. In applyViewMarks the four lists first appear as the local booleans files, top, hardlinks and junctions. They appear again in the early return condition, in the value put into Control2Visible of drivesAndLists, in the chained assignment that clears the option bytes, and in a local table called lists. applyStartOptions then names the four bytes once more to compute its own anyList.

Nothing ties these places together. If someone added a list and missed the early return condition, a window with only that list checked would hide the right half of treeAndRest. A miss in the chained assignment would leave a stale 1 in a byte, so two lists could count as visible. The compiler would report neither mistake.

The local table also carries more than it needs. Each row names a bar pane, a grid and a bar set by hand, but WindowPanes already answers barPane(pane) and grid(pane), and WindowBars answers of(pane). Once a row knows its Pane, those three pointers follow from it. What really belongs to a row is the Pane and the three option members: the visible byte, the preview byte and the tile byte.

So I put one constant table, kListPaneMarks, in the anonymous namespace, with those four fields per list. Its order is the present order of the local table: files, largest files, hardlinks, junctions. That order is behaviour, because the first checked list is the one bound, so the comment on the table says so. The junction row keeps nullptr for preview and tile.

I considered listOptionFields from the options header, which already maps a Pane to its values. It returns pointers into one particular Options record, while OptionMarks::checked needs a pointer to member to find the matching bar mark. Using it would cover clearing the bytes and the start test, but not reading the marks, so I would still need a second mapping. Pointers to members serve all of these uses: mark(l.visible) reads the bar, and the same member applied to m_options reads or writes the byte.

I also considered moving the binding into a member function of its own. That would need a declaration in the class header, and it is not where the trouble lies. Once the table is gone from the function body, the binding is a short straight block and reads well where it stands.

In applyViewMarks the choice becomes a single std::find_if over the table, made at the top where the marks are read today. The result, chosen, is either the first checked row or the end of the table, and anyList is simply whether a row was found. The early return condition shrinks to !drives && !anyList, and Control2Visible of drivesAndLists gets anyList. The search stops at the first checked list, so later marks may go unread. That is harmless, since OptionMarks::checked only looks a mark up on bars it takes by const reference.

Take an example where the drive table is checked, files is unchecked, and the largest files and junctions are both checked. At present the four bytes are cleared, the loop skips the file list, sets ToplistVisible to 1, binds largestFilesBarPane and largestFilesView and breaks, so JunctionsVisible stays 0. With the table, chosen is the Pane::LargestFiles row. The byte loop writes 1 to ToplistVisible and 0 to the other three, and barPane and grid return the same two widgets. Preview and tile are still read from FilePreviewTOP and FilelistTileTOP.

As a second example, take only junctions checked. Today the null preview and tile members give false for both, so Control2Visible of listAndPreview goes off and the orientation becomes kHorizontal. The new block keeps the same null checks, so the result is identical. With drives checked and no list at all, chosen is the end of the table. No row equals it, all four bytes become 0, the binding block is skipped and listShown is not called, as now.

The order of effects matters more than the shape of the code. The bytes have to be final before updateFileListPane runs inside the binding, because that hook probably depends on FilelistVisible. I therefore write them before the block. For the file list, updateFileListPane still comes before listPickedFolder, and the preview and tile marks are still read after that hook. The second updateFileListPane, the listShown call and then keepListRows follow in the same sequence. The condition for the file list now compares the row's Pane with Pane::FileList instead of comparing grid pointers, which is the same question asked directly.

There is one small redundancy next to this. The drive branch puts Control1Visible to true although the same property was put to true a few lines earlier in the same scope. While I replace the list expression there, I turn the branch round so that it either fits the table or hides the pane. I keep the two initial puts that show both panes, because hiding the drive pane while the list pane is still hidden could pass through a state with both panes off, and I would have to check how the splitter treats that.

applyStartOptions has to keep reading bytes and not marks. Its anyList becomes std::any_of over the same table, with the comparison still == 1. That comparison must not turn into a plain truth test, since the options record says that any value other than 1 counts as off. With ToplistVisible at 2 and the other list bytes at 0, the present expression gives false, and the new one gives false as well, so the list pane is hidden either way.

Callers notice nothing. The main commands and the window's build call applyViewMarks and applyStartOptions without arguments, and both keep their signatures. The two standard algorithms need the algorithm and iterator headers, which I include explicitly. A few comments speak of the loop that binds the list, so I reword them to speak of the binding, and the description at the top gains a sentence that points to the table.

Tests should pin the priority and the bytes, since a table makes reordering easy to do by accident. One case checks the largest files and junctions together and expects ToplistVisible alone at 1 with the largest files bar pane in listBarAndList. Another checks junctions alone and expects no preview and a horizontal splitter. A third leaves only the drive table checked and expects four zero bytes. For the start path, a single set list byte should leave Control2Visible of drivesAndLists untouched, once for each of the four lists.

@@ -5,7 +5,8 @@
  * sets its preview and tile layout, and rewrites the lists' option bytes; at load,
  * applyStartOptions does the hiding from those bytes instead. Any change to what the list pane
  * holds or how its preview lies ends in keepListRows, which derives the splitters' minimum sizes
- * from gridRoom and previewMinimum. The Hooks carry results back to the window.
+ * from gridRoom and previewMinimum. The Hooks carry results back to the window. Which lists there
+ * are, their option bytes and the order in which they win stand in kListPaneMarks.
  */
 #include "app/ui/PaneVisibility.h"
 
@@ -26,6 +27,9 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vexdal;
 
 namespace {
@@ -34,6 +38,24 @@
 // Fallback minimum for a splitter pane: used when the preview lies beside the list, when there is
 // no preview widget, and when the list pane needs nothing.
 constexpr int kSplitterMinSize = 21; // a splitter pane's least size unless it is given another
+
+// A list that can fill the list pane, with the option bytes its marks carry.
+struct ListPaneMarks {
+    Pane pane;
+    std::uint8_t Options::*visible;
+    std::uint8_t Options::*preview; // the bytes of its preview and tile marks; nullptr: none
+    std::uint8_t Options::*tile;
+};
+
+// Order decides: files, then the largest files, then hardlinks, then junctions. The first checked
+// list is bound into the list pane. The junction list has neither preview nor tile, so binding it
+// turns the preview off and lays the splitter out horizontally.
+constexpr ListPaneMarks kListPaneMarks[] = {
+    {Pane::FileList, &Options::FilelistVisible, &Options::FilePreview, &Options::FilelistTile},
+    {Pane::LargestFiles, &Options::ToplistVisible, &Options::FilePreviewTOP, &Options::FilelistTileTOP},
+    {Pane::Hardlinks, &Options::HardlinksVisible, &Options::HardlinkPreview, &Options::HardlinksTile},
+    {Pane::Junctions, &Options::JunctionsVisible, nullptr, nullptr},
+};
 
 int scrollBarHeight(const GridView& view) {
     return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.horizontalScrollBar());
@@ -73,15 +95,18 @@
         const auto mark = [this](std::uint8_t Options::*flag) { return OptionMarks::checked(m_bars, flag); };
         // The tree's mark is read from its mainBar command; the other five come through
         // OptionMarks from their option bytes.
-        const bool drives = mark(&Options::DiskinfoVisible), files = mark(&Options::FilelistVisible),
-                   tree = markOf(m_bars.mainBar, cmdId(MainCommand::ViewTree)),
-                   top = mark(&Options::ToplistVisible), hardlinks = mark(&Options::HardlinksVisible),
-                   junctions = mark(&Options::JunctionsVisible);
+        const bool drives = mark(&Options::DiskinfoVisible),
+                   tree = markOf(m_bars.mainBar, cmdId(MainCommand::ViewTree));
+        // The first checked list in the table's order is the one to bind; later ones are not bound.
+        const auto* const noList = std::end(kListPaneMarks);
+        const auto* const chosen = std::find_if(std::begin(kListPaneMarks), noList,
+                                                [&mark](const ListPaneMarks& l) { return mark(l.visible); });
+        const bool anyList = chosen != noList;
         WindowSplitters& s = m_spl;
         // With nothing on the right side, only the right half of treeAndRest goes. drivesAndLists,
         // the option bytes and the bound list stay untouched, so the same layout returns once a
         // mark comes back. This early return also skips the status panel mode and keepListRows.
-        if (!drives && !files && !top && !hardlinks && !junctions) {
+        if (!drives && !anyList) {
             s.treeAndRest.put(SplitterDispId::Control2Visible, false);
             updateFileListPane();
             m_hooks.resizeTreeBar();
@@ -93,15 +118,14 @@
             RedrawPause pause(s.drivesAndLists.widget());
             s.drivesAndLists.put(SplitterDispId::Control1Visible, true);
             s.drivesAndLists.put(SplitterDispId::Control2Visible, true);
-            if (!drives) {
-                s.drivesAndLists.put(SplitterDispId::Control1Visible, false);
-            } else {
-                s.drivesAndLists.put(SplitterDispId::Control1Visible, true);
+            if (drives) {
                 // The table's height is fitted only while it shows; fitDriveTableHeight also sets
                 // the list pane's minimum first.
                 fitDriveTableHeight();
+            } else {
+                s.drivesAndLists.put(SplitterDispId::Control1Visible, false);
             }
-            s.drivesAndLists.put(SplitterDispId::Control2Visible, files || top || hardlinks || junctions);
+            s.drivesAndLists.put(SplitterDispId::Control2Visible, anyList);
         }
         // Brings back the right half if the early return above hid it on an earlier call.
         if (!s.treeAndRest.getBool(SplitterDispId::Control2Visible))
@@ -113,62 +137,35 @@
         if (!m_hooks.busy())
             m_panels.setMode(tree ? StatusPanels::Panel1Mode::TreeWidth : StatusPanels::Panel1Mode::Contents);
 
-        Options& o = m_options;
-        // All four bytes are cleared and the loop sets at most one back to 1, so afterwards at
-        // most one list counts as visible. With drives checked but no list, all four stay 0.
-        o.FilelistVisible = o.ToplistVisible = o.HardlinksVisible = o.JunctionsVisible = 0;
-        struct ListPane {
-            bool checked;
-            std::uint8_t* option;
-            QWidget* bar;
-            GridView* list;
-            CommandBars* set;
-            // The junction list has neither preview nor tile, so the loop turns its preview off
-            // and lays the splitter out horizontally.
-            std::uint8_t Options::*preview; // the bytes of its preview and tile marks; nullptr: none
-            std::uint8_t Options::*tile;
-        };
-        const ListPane lists[] = {
-            {files, &o.FilelistVisible, m_panes.fileListBarPane, m_panes.fileListView, m_bars.fileListBar,
-             &Options::FilePreview, &Options::FilelistTile},
-            {top, &o.ToplistVisible, m_panes.largestFilesBarPane, m_panes.largestFilesView,
-             m_bars.largestFilesBar, &Options::FilePreviewTOP, &Options::FilelistTileTOP},
-            {hardlinks, &o.HardlinksVisible, m_panes.hardlinkBarPane, m_panes.hardlinkView,
-             m_bars.hardlinkBar, &Options::HardlinkPreview, &Options::HardlinksTile},
-            {junctions, &o.JunctionsVisible, m_panes.junctionBarPane, m_panes.junctionView,
-             m_bars.junctionBar, nullptr, nullptr},
-        };
-        GridView* shownList = nullptr;
-        // Order decides: files, then the largest files, then hardlinks, then junctions. The first
-        // checked list is bound and the loop breaks, so later checked lists are not bound.
-        for (const ListPane& l : lists) {
-            if (!l.checked) continue;
-            *l.option = 1;
-            s.listBarAndList.setControl1(l.bar);
-            s.listAndPreview.setControl1(l.list);
+        // Only the chosen list's byte becomes 1, so afterwards at most one list counts as visible.
+        // With drives checked but no list, all four become 0.
+        for (const ListPaneMarks& l : kListPaneMarks)
+            m_options.*l.visible = &l == chosen ? 1 : 0;
+        GridView* const list = anyList ? m_panes.grid(chosen->pane) : nullptr;
+        if (anyList) {
+            s.listBarAndList.setControl1(m_panes.barPane(chosen->pane));
+            s.listAndPreview.setControl1(list);
             // For the file list, the loading hook learns its new state before the list is asked to
             // show the tree's picked folder.
-            if (l.list == m_panes.fileListView) {
+            if (chosen->pane == Pane::FileList) {
                 updateFileListPane();
                 m_hooks.listPickedFolder();
             }
-            const bool preview = l.preview && mark(l.preview);
-            const bool tile = l.tile && mark(l.tile);
+            const bool preview = chosen->preview && mark(chosen->preview);
+            const bool tile = chosen->tile && mark(chosen->tile);
             s.listAndPreview.put(SplitterDispId::Control2Visible, preview);
             // Tile turns the splitter vertical, which puts the preview beside the list;
             // previewBelowList treats only horizontal with a visible preview as below.
             s.listAndPreview.put(SplitterDispId::SplitterOrientation, tile ? kVertical : kHorizontal);
-            l.list->viewport()->update();
-            l.set->recalcLayout();
-            shownList = l.list;
-            break;
+            list->viewport()->update();
+            m_bars.of(chosen->pane)->recalcLayout();
         }
-        // Reported again after the loop, because the file list's option byte may have changed in
-        // it.
+        // Reported whichever list was chosen, because the file list's option byte may have changed
+        // above.
         updateFileListPane();
-        if (shownList && m_hooks.listShown) m_hooks.listShown(shownList);
+        if (list && m_hooks.listShown) m_hooks.listShown(list);
         // The minima depend on the list just bound and on the preview's new orientation, so they
-        // come after the loop.
+        // come after the binding.
         keepListRows();
         m_hooks.resizeTreeBar();
     });
@@ -279,8 +276,8 @@
 
 void PaneVisibility::applyStartOptions() {
     const Options& o = m_options;
-    const bool anyList =
-        o.FilelistVisible == 1 || o.ToplistVisible == 1 || o.HardlinksVisible == 1 || o.JunctionsVisible == 1;
+    const bool anyList = std::any_of(std::begin(kListPaneMarks), std::end(kListPaneMarks),
+                                     [&o](const ListPaneMarks& l) { return o.*l.visible == 1; });
     // These lines only hide panes; a pane whose byte is set keeps the visibility it already has.
     if (o.DiskinfoVisible == 0) m_spl.drivesAndLists.put(SplitterDispId::Control1Visible, false);
     if (!anyList) m_spl.drivesAndLists.put(SplitterDispId::Control2Visible, false);
